The FORTRAN FORMAT tests check parsed items one at a time, so a wrong order or a wrongly paired parenthesis can slip through. Please extend them. They should compare the whole descriptor sequence and verify the level and partner distance of parentheses, including a group inside a group. They should also cover commas and parentheses inside quoted and H literals, and bad formats whose fault lies in a group or after a first valid item. The cursor tests should cover entering a group and resetting. The existing checks stay. Readers and writers depend on this walk, so mistakes here misread data.

The fixture `FortranFormatTest` is an empty class today, so it offers its tests nothing for looking at a parsed format as a whole. The comment above it names two properties of parentheses: the nesting depth is in `width` and the distance to the partner is in `decimals`. Both describe relations between items, and a check of a single item by index only tests them where somebody wrote out that index. I want the fixture itself to be able to test them.

The nested format `('x y', 2(I3, bz), f8.2)` shows the gap. After the size is asserted to be 8, the next lines look at item 1 and then at item 2. A size of 8 says nothing about which descriptors fill the list. Comparing the joined descriptors with `(H(IB)F)` fixes the order in one line, and a failure prints the two strings, which is easier to read than a single wrong character at some index.

So the first helper, `Descriptors`, joins the `descriptor` characters of the items. I considered comparing complete `Item` records instead, with every field listed for each item. That would force me to state values such as the `decimals` of a closing parenthesis, where the header speaks of a distance but does not say whether it carries a sign. I prefer to expect only what is documented, so the string covers the order and the numeric fields are checked where their meaning is clear.

The second helper, `ExpectParenthesesPaired`, walks the items with its own stack of opening positions. At each closing parenthesis the stack size is the expected level of both partners, and the difference of the two indices is the expected `decimals` of the opening one. The expectation is therefore computed from the descriptors alone and not from the fields under test. For the nested format above, the inner pair at items 2 and 5 must have level 2 and distance 3, and the outer pair at items 0 and 7 must have level 1 and distance 7. An unmatched closing parenthesis stops the helper through `ASSERT_FALSE`, because `back()` on an empty vector is undefined, and a leftover opening one fails the final check.

A group inside a group deserves its own test, because a parser that keeps one remembered opening position instead of a stack can probably pass with a single inner group. In `(2(I3, 3(F8.2, A4)), I5)` the descriptors are `((I(FA))I)`. The group at item 1 closes at item 7, so its distance is 6, and the group at item 3 closes at item 6, so its distance is 3. I write these distances and the repeats 2 and 3 as literal numbers as well, so that a mistake in the helper cannot hide a mistake in the parser.

Literals are the other place where the structure can go wrong, since their text may contain the characters that separate items. For `('a(b, c)', I4)` the result must be `(HI)` with the text `a(b, c)`. If the parser treated the inner parenthesis as structure, the descriptor string would differ at once. For the counted form I use `(4H),(X,I4)`: the four characters after the H are `),(X`, so the literal starts with a closing parenthesis, and the `I4` after it must still have width 4. I keep both forms because a quoted text ends at a delimiter while an H text ends after a count, and the two probably take different paths.

The error table holds short texts in which the fault mostly sits at level 1 or in the first item. The present row `(I5` leaves the only parenthesis open, but no row closes an inner one and leaves the outer one open. I add `((I5)`, which must give 1826 because level 1 is never closed. In the same way `(2(I3, Q))` puts the bad descriptor inside a group, and `(3X, 2X)` has two X items and still no data descriptor, which means 1822.

The two literal errors also get a row with a valid item in front. `(I2, 'abc)` must give 102 for the open quote, and `(I2, 9HAB)` must give 1824, because only the three characters `AB)` follow the H. All new rows use the existing struct, so the loop needs no change and a failure still names the text. The comment about 1826 also stays true.

For the cursor, the header documents that `Advance` steps over opening parentheses and gives the items ahead their repeat counts again, whereas `NextItem` simply moves to the next item. The format `(I5, 2(3F8.2, A4))` separates the two. From item 1, `Advance` must land on item 3 with `repeatsLeft` at 3, and one `CountDown` must bring that to 2 and answer false. After a `Reset`, `NextItem` from item 1 must answer `(` and then `F`.

`Reset` is also documented to clear both counters, which are public, so the test sets them to 4 and 7 first. Otherwise they could be 0 simply because they start that way. Calling `Reset` from item 3 also shows that it really moves back, to item 1. I do not claim anything about `repeatsLeft` after this second `Reset`, because the header does not promise that it is restored there.

The helpers are static members of the fixture because they need no state and belong only to these tests. They need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. No existing expectation changes, and what is new follows from the header's documentation and the checks already present. If one of these cases fails, either the parser or its documented contract needs a look.

@@ -1,7 +1,9 @@
 // Parsing FORTRAN FORMAT texts and walking their items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dataio/fortran_format.h"
 #include "tests/dataio/dataio_doubles.h"
@@ -14,7 +16,34 @@
 // list while counting down repeats. Parentheses are items of their own, which keep their nesting
 // depth in `width` and the distance to their partner in `decimals`. Parse comes first, then Reset,
 // before the cursor is used.
-class FortranFormatTest : public DataioTest {};
+class FortranFormatTest : public DataioTest {
+ protected:
+  // The descriptors of the items in order: "(2F10.4, 3X, A8)" gives "(FXA)".
+  static std::string Descriptors(const FortranFormat& f) {
+    std::string all;
+    for (const auto& item : f.Items()) all += item.descriptor;
+    return all;
+  }
+
+  // Pairs the parentheses by their descriptors alone and compares the levels and the distance from
+  // the opening to the closing one with what the items keep.
+  static void ExpectParenthesesPaired(const FortranFormat& f) {
+    const auto& items = f.Items();
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].descriptor == '(') opened.push_back(i);
+      if (items[i].descriptor != ')') continue;
+      ASSERT_FALSE(opened.empty()) << "item " << i;
+      const std::size_t partner = opened.back();
+      const int level = static_cast<int>(opened.size());
+      EXPECT_EQ(items[i].width, level) << "item " << i;
+      EXPECT_EQ(items[partner].width, level) << "item " << partner;
+      EXPECT_EQ(items[partner].decimals, static_cast<int>(i - partner)) << "item " << partner;
+      opened.pop_back();
+    }
+    EXPECT_TRUE(opened.empty());
+  }
+};
 
 TEST_F(FortranFormatTest, TwoF10Point4ThreeXA8GivesFiveItems) {
   FortranFormat f;
@@ -48,6 +77,8 @@
   f.Parse("('x y', 2(I3, bz), f8.2)");
   const auto& items = f.Items();
   ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(Descriptors(f), "(H(IB)F)");
+  ExpectParenthesesPaired(f);
   EXPECT_EQ(items[1].descriptor, 'H');
   EXPECT_EQ(items[1].text, "x y");
   EXPECT_EQ(items[2].descriptor, '(');
@@ -65,6 +96,29 @@
   EXPECT_EQ(f.Items().size(), 3u);
 }
 
+TEST_F(FortranFormatTest, GroupInsideGroupKeepsLevelsAndDistances) {
+  FortranFormat f;
+  f.Parse("(2(I3, 3(F8.2, A4)), I5)");
+  ASSERT_EQ(Descriptors(f), "((I(FA))I)");
+  ExpectParenthesesPaired(f);
+  EXPECT_EQ(f.Items()[1].repeat, 2);
+  EXPECT_EQ(f.Items()[1].decimals, 6) << "closes at item 7";
+  EXPECT_EQ(f.Items()[3].repeat, 3);
+  EXPECT_EQ(f.Items()[3].decimals, 3) << "closes at item 6";
+}
+
+TEST_F(FortranFormatTest, DelimitersInsideLiteralsStayText) {
+  FortranFormat f;
+  f.Parse("('a(b, c)', I4)");
+  ASSERT_EQ(Descriptors(f), "(HI)");
+  EXPECT_EQ(f.Items()[1].text, "a(b, c)");
+  // The count takes the next four characters as they come, so the literal is "),(X".
+  f.Parse("(4H),(X,I4)");
+  ASSERT_EQ(Descriptors(f), "(HI)");
+  EXPECT_EQ(f.Items()[1].text, "),(X");
+  EXPECT_EQ(f.Items()[2].width, 4);
+}
+
 TEST_F(FortranFormatTest, ErrorsOfBadFormats) {
   const struct {
     const char* text;
@@ -72,6 +126,8 @@
   } cases[] = {
       {"(I5", 1826},   {"(10X)", 1822},  {"(F8)", 1825},   {"(F8.9)", 1825}, {"(A)", 1825},
       {"(BQ, I2)", 1825}, {"(I2, Q)", 1825}, {"(5HAB)", 1824}, {"('abc, I2)", 102}, {"(I2))", 1826},
+      // The fault inside a group, or after an item that is good by itself.
+      {"((I5)", 1826}, {"(2(I3, Q))", 1825}, {"(3X, 2X)", 1822}, {"(I2, 'abc)", 102}, {"(I2, 9HAB)", 1824},
   };
   // Error 1826 covers both a parenthesis left open and one too many.
   for (const auto& c : cases) {
@@ -98,4 +154,24 @@
   EXPECT_EQ(f.NextItem(), '\0');
 }
 
+TEST_F(FortranFormatTest, CursorEntersGroupAndResets) {
+  FortranFormat f;
+  f.Parse("(I5, 2(3F8.2, A4))");
+  f.Reset();
+  f.Advance();
+  EXPECT_EQ(f.Current(), 3) << "over the parenthesis at item 2";
+  EXPECT_EQ(f.Items()[3].repeatsLeft, 3);
+  EXPECT_FALSE(f.CountDown());
+  EXPECT_EQ(f.Items()[3].repeatsLeft, 2);
+  f.counters[0] = 4;
+  f.counters[1] = 7;
+  f.Reset();
+  EXPECT_EQ(f.Current(), 1);
+  EXPECT_EQ(f.counters[0], 0);
+  EXPECT_EQ(f.counters[1], 0);
+  // Unlike Advance, NextItem stops at an opening parenthesis.
+  EXPECT_EQ(f.NextItem(), '(');
+  EXPECT_EQ(f.NextItem(), 'F');
+}
+
 }  // namespace
